The XML writer passes element text through unchecked apart from markup characters and carriage returns. If a value holds a control character such as U+0001, or bytes that are not valid UTF-8, the result is not well-formed XML 1.0, and `CreateXmlDocument` gives an empty holder for it. One bad byte in one value therefore makes the whole text unreadable. Wanted: `ToXmlText` and `AppendXmlEscaped` write U+FFFD in element text for whatever XML 1.0 in UTF-8 cannot hold, so that the rest survives. Text that is already valid must be written exactly as today.

Both ways of writing element text, `PutEscaped` and `AppendXmlEscaped`, go through the text byte by byte and ask `Escape` about each one. `Escape` knows the markup characters and the carriage return, and its default case gives an empty view, which both callers take to mean that the byte stands for itself. That is right for letters and for the bytes of a valid multi-byte character. It is wrong for a byte that has no place in an XML 1.0 text, because that byte is copied into the output like any other.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes the surrogates, U+FFFE and U+FFFF, and a UTF-8 text must consist of valid sequences. `CreateXmlDocument` promises to take well-formed XML 1.0 in UTF-8 and to give an empty holder for any other text. So a single stray byte in one value costs the reader the whole document, not just that value. Values can probably come from outside the program, so I don't want to rely on each caller having cleaned them.

Take the three bytes `a`, 0x01, `b`. Today `Escape` gives an empty view for 0x01, and the output is the same three bytes, which no conforming parser accepts. With the new code `CharacterLength` gives 0 for 0x01, `FirstStep` turns that into a step of one byte with `kReplacement`, and the output is `a`, EF BF BD, `b`. A numeric reference is no way out here: XML 1.0 forbids `&#1;` just as it forbids the raw character, unlike `&#13;` for the carriage return.

A check of single bytes would be enough for control characters but not for UTF-8, where validity depends on the bytes that follow. I therefore let `CharacterLength` look at the start of the remaining text and decode one character. It refuses impossible lead bytes, sequences cut off by the end of the text, missing continuation bytes, overlong forms, surrogates, the two noncharacters and anything above U+10FFFF. `Escape` can stay as it is, because it only needs the first byte of a valid character, and no markup character occurs inside a multi-byte sequence.

When the bytes are invalid, the step covers exactly one byte. This matters for text in a single-byte encoding. In 0xE9, `t`, `<` the lead byte announces three bytes, but `t` is not a continuation byte. Skipping all three would swallow the `t` and the `<`. With a step of one byte the output is U+FFFD, then `t`, then `&lt;`. The price is that a broken sequence of several bytes can yield several replacement characters, which I accept because it keeps all the valid text around it.

I considered two other outcomes. Dropping the bad bytes also gives well-formed text, but it hides that something was lost and can join what stood on either side. Throwing would make functions that only produce text fail on their input, and callers such as the one that puts `ToXmlText(*reply)` into an error message are hardly prepared for that. Cleaning the value when a node is made would change what `GetValue` returns, which is a larger promise to touch. U+FFFD is the usual mark for undecodable input and is itself a legal XML character.

The two writers must agree, so both take their steps from `FirstStep`. `AppendXmlEscaped` keeps copying whole stretches between escapes and now moves `written` past the bytes that the step covers. `PutEscaped` puts either the bytes of the character or what stands for them. An ASCII character leaves `CharacterLength` after the first test, so the common case stays short. For valid text the output is byte for byte what it is now.

Tests should pin down the control character case, a tab and a line feed passing unchanged, and a carriage return still written as `&#13;`. They should also cover valid characters of two, three and four bytes, a sequence cut off at the end, an overlong form, a surrogate and U+FFFF. It is worth checking that both functions give the same text for the same value, and that `CreateXmlDocument` takes the result. The comment in the header lists the escapes but says nothing of the replacement, so it could gain a sentence later.

@@ -3,6 +3,7 @@
 #include "framework/XmlNode.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,44 @@
     }
 }
 
+/// U+FFFD, for what XML 1.0 cannot hold, not even as a reference.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes of the character that a text, not empty, starts with; 0 when XML 1.0 in UTF-8 has none such.
+std::size_t CharacterLength(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0U) != 0x80U)
+            return 0;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || excluded ? 0 : length;
+}
+
+/// The next bytes of a text, and what stands for them; empty when they stand for themselves.
+struct Step {
+    std::size_t length;
+    std::string_view escape;
+};
+
+/// The step at the start of a text that is not empty. Of bytes that are no character it takes one.
+Step FirstStep(std::string_view text) noexcept {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0)
+        return {1, kReplacement};
+    return {length, Escape(text.front())};
+}
+
 /// The text that is written, most of it in very small pieces: they are put together here first.
 class Output {
 public:
@@ -44,12 +83,10 @@
     }
 
     void PutEscaped(std::string_view text) {
-        for (const char character : text) {
-            const std::string_view escape = Escape(character);
-            if (escape.empty())
-                Put(character);
-            else
-                Put(escape);
+        while (!text.empty()) {
+            const Step step = FirstStep(text);
+            Put(step.escape.empty() ? text.substr(0, step.length) : step.escape);
+            text.remove_prefix(step.length);
         }
     }
 
@@ -123,13 +160,14 @@
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
     std::size_t written = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const std::string_view escape = Escape(text[index]);
-        if (escape.empty())
-            continue;
-        out += text.substr(written, index - written);
-        out += escape;
-        written = index + 1;
+    for (std::size_t index = 0; index < text.size();) {
+        const Step step = FirstStep(text.substr(index));
+        if (!step.escape.empty()) {
+            out += text.substr(written, index - written);
+            out += step.escape;
+            written = index + step.length;
+        }
+        index += step.length;
     }
     out += text.substr(written);
 }
